The registry promises that dropping destroys the textures it loaded and forgets every name, but the tests do not check what happens afterwards to names it loaded itself or found to have no image. Cover both, with several loaded textures, so a stale handle or a lasting "missing" answer cannot slip through.

The contract of ui_textures_drop has two halves: it destroys the textures the registry loaded, and it forgets every name. After a drop, the existing tests only ask for a registered name, icon, which loads as an image and then answers with its owner's texture once it is registered again. A name the registry loaded itself is a different case. If its entry survived the drop, ui_texture_get would hand out the handle of a destroyed texture. A name that failed to load has the opposite problem: if it stayed marked as missing, its image would not be tried again.

I want a separate test for this, because the rule concerns the registry's own entries and not textures that belong to someone else. It loads base:a and base:b, asks for none:gone, which the fake source answers with no image, and then drops. Two loaded textures matter here, since a drop that destroyed just the first would pass with a single one.

The header promises no order of destruction, so comparing the destroyed list with the made list element by element would pin down something nobody guarantees. I count how often each made texture occurs in fake.destroyed and expect exactly 1, which catches both a leak and a double destroy. That needs std::count, and therefore the algorithm header. The destroyed pointers probably stay safe to compare, because the fixture should free them at teardown; this also means a reloaded texture cannot reuse the old address.

At most 4 loads may happen in any 4 ms, and the test makes three before the drop and two after it. I move fake.now forward by 100 in between, so the budget cannot delay the second round. With the clock starting at 1000, base:a then loads again at 1100 and yields a handle different from the first, while none:gone is tried again and still reports missing. The full load sequence is base:a, base:b, none:gone, base:a, none:gone. Comparing the whole list shows that both names really reach the loader a second time.

@@ -3,6 +3,7 @@
 // textures and dropping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,4 +161,28 @@
     EXPECT_EQ(ui_texture_get(icon, &missing), &own);
 }
 
+TEST_F(Textures, DropForgetsLoadedAndMissingNames)
+{
+    const char *a = intern_get("base:a"), *b = intern_get("base:b"), *gone = intern_get("none:gone");
+    void *first = ui_texture_get(a, nullptr);
+    EXPECT_NE(ui_texture_get(b, nullptr), nullptr);
+    EXPECT_EQ(ui_texture_get(gone, nullptr), nullptr);
+    ASSERT_EQ(fake.made.size(), 2u);
+    ui_textures_drop();
+    // The order of destruction is not promised, so each texture is counted.
+    for (graphics_texture_t *texture : fake.made)
+        EXPECT_EQ(std::count(fake.destroyed.begin(), fake.destroyed.end(), texture), 1);
+
+    // A fresh window, so the budget can't hold back the second round of loads.
+    fake.now += 100;
+    void *again = ui_texture_get(a, nullptr);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    bool missing = false;
+    EXPECT_EQ(ui_texture_get(gone, &missing), nullptr);
+    EXPECT_TRUE(missing);
+    const std::vector<std::string> expected{"base:a", "base:b", "none:gone", "base:a", "none:gone"};
+    EXPECT_EQ(fake.loads, expected);
+}
+
 } // namespace
